GfxWriteDds can store uncompressed alpha only as D3DFMT_A8R8G8B8, at four bytes a pixel. The art tools have no middle way between that and DXT blocks, which are lossy and may differ from build to build. Let it also write D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4, at two bytes a pixel, with a header that describes their layout. Each channel should take the nearest value the smaller format can hold. These two formats are refused today and should now give a file. Files in the formats already accepted must not change, and D3DFMT_R5G6B5 stays refused.

Today GfxWriteDds decides what it can write in one condition. A format passes if it is DXT1, DXT3 or DXT5, or if it is one of D3DFMT_R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Anything else returns false, and out is already empty at that point because it is cleared first. A request for D3DFMT_A4R4G4B4 or D3DFMT_A1R5G5B5 therefore ends there, whatever the picture looks like.

That leaves a gap for pictures with alpha. The only uncompressed format with alpha costs four bytes a pixel, and the alternative is DXT, whose blocks may round differently between builds of libsquish. A 16-bit format halves the size of the first and, being plain integer arithmetic, comes out the same on every machine. The reader in GfxDds.h already takes uncompressed pixels of 8 to 32 bits described by channel masks, so the missing half is the writer.

Loosening the condition alone would not be enough. In Encode, a format without its own case falls to default, which hands the pixels to GfxEncodeDxt, and that function refuses anything but DXT. The header code has the same narrow view: it writes a bit count of 24 for R8G8B8 and 32 for everything else, with fixed masks of 0xFF0000, 0xFF00 and 0xFF. A 16-bit file written with those masks would be misread.

So three places need to know the layout of a format: the check, the conversion and the header. I prefer one small table, kLayouts, with the format, its bit count and its four masks, to another chain of conditions in each place. FindLayout returns the row or nullptr. The check becomes a question of whether a row exists, and the header copies the row. The three formats accepted today get rows with the numbers that are now written by hand, so their header fields keep their values.

The conversion needs a decision about rounding. GfxFormats.h has GfxPackColour, which handles these formats, but it keeps the top bits of each channel. For four bits that turns every value from 0 to 15 into 0, and 15 then reads back as 0. A writer used for artwork should do better, since the loss is permanent in the file. Rounding to the nearest step turns 15 into 1, which widens back to 17, an error of 2 instead of 15.

PackChannel does this from the mask alone. The lowest set bit of the mask is the unit, mask / unit is the largest value the channel can hold, and (value * most + 127) / 255 is the nearest step. There are no ties to settle, because 255 is odd. The end points are exact: 0 gives 0, and 255 gives 15 for a four-bit mask and 31 for a five-bit mask. The function divides by the unit, so it must not be given a mask of 0; both formats that use it store all four channels.

Take one pixel with B, G, R, A of 15, 128, 200 and 255, in D3DFMT_A4R4G4B4. At present the call returns false and no bytes are produced. With the new case, blue becomes 1, green 8, red 12 and alpha 15, which together make 0xFC81. It is stored low byte first, as 0x81 and then 0xFC. In the header, the bit count is 16 and the masks are 0xF00, 0xF0, 0xF and 0xF000.

The same pixel in D3DFMT_A1R5G5B5 gives blue 2, green 16, red 24 and alpha 1, which make 0xE202, stored as 0x02 and 0xE2. The single alpha bit follows the same formula, so it is set from 128 upwards and clear at 127. That threshold matters in smaller mip levels. Two opaque and two clear pixels average to 128 when the mean is rounded, so a half-covered pixel stays opaque and thin shapes do not vanish at once.

I keep the scope to the two formats that carry alpha. D3DFMT_R5G6B5 would need another row, another case label and a way to skip its alpha mask of 0 in the packing, but opaque pictures already have R8G8B8 and DXT1, and the need here is for cheaper alpha. It has no row in the table, so the check still refuses it. The same holds for X1R5G5B5 and the other packed formats.

Compressed formats have no row either, so layout is nullptr for them. That is safe because the check lets a null layout through only when compressed is true, and the header reads layout only in the branch for uncompressed formats. The alpha flag of the pixel format now depends on whether the alpha mask is nonzero. That gives kRgb with kAlphaPixels for A8R8G8B8 and the two new formats, and kRgb alone for R8G8B8 and X8R8G8B8, as before.

Two things outside this code deserve attention. The comment on the declaration of GfxWriteDds names the six formats it takes, and it should gain the two new names in a follow-up. The pitch in the header comes from GfxFormatPitch, which should return two bytes a pixel for these formats, but I still have to check that. The callers in the art tools and the asset pass use the same signature and are not affected unless they ask for the new formats.

Tests should pin the exact stored bytes for the example pixel in both formats, together with the bit count, flags and masks. A picture 100 pixels wide should report a pitch of 200. The end points 0 and 255 and the alpha values 127 and 128 deserve cases of their own. A whole file should go through GfxReadDdsHeader and come back with the requested format as stored, both with a full chain and as a cube. Finally, a case with D3DFMT_R5G6B5 should confirm that the writer still returns false with out empty.

@@ -3,7 +3,9 @@
  * then for each face lets GfxDdsMipChain derive the smaller levels through HalfSize and Encode
  * convert each level to the target format. The results are appended face by face, largest level
  * first, which is the order GfxDdsLevelData expects. The header is made last and placed in front,
- * and out stays empty until everything has succeeded.
+ * and out stays empty until everything has succeeded. kLayouts holds the uncompressed formats that
+ * can be written; the 16-bit ones are made by rounding each channel to the nearest value they can
+ * hold.
  */
 #include "platform/gfx/GfxDdsWriter.h"
 
@@ -23,6 +25,30 @@
 // Capability words
 constexpr std::uint32_t kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
 constexpr std::uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00;
+
+// Where an uncompressed format keeps its channels within a little-endian pixel of `bits` bits. An
+// alpha mask of 0 means that the format stores no alpha.
+struct PixelLayout {
+  D3DFORMAT format;
+  std::uint32_t bits;
+  std::uint32_t red, green, blue, alpha;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
+// The layout of an uncompressed format; null for the DXT formats and any that cannot be written.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -56,6 +82,18 @@
   return out;
 }
 
+// An 8-bit channel brought to the range of `mask`, rounded to nearest, and moved into its place.
+// The mask must not be 0.
+std::uint32_t PackChannel(std::uint32_t value, std::uint32_t mask) {
+  // The lowest set bit of the mask is worth one step of the channel: 0x20 for 0x3E0, whose
+  // largest value is then 31.
+  const std::uint32_t unit = mask & (~mask + 1);
+  const std::uint32_t most = mask / unit;
+  // With a single bit, 128 and above give 1. Two opaque and two clear pixels average to 128, so a
+  // half-covered pixel of a smaller level stays opaque.
+  return (value * most + 127) / 255 * unit;
+}
+
 // The stored bytes of one level in `format`; empty when it cannot be encoded.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t height,
                                  D3DFORMAT format) {
@@ -73,6 +111,20 @@
       out = bgra;
       for (std::size_t i = 0; i < count; ++i) out[i * 4 + 3] = 0xFF;
       return out;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4: {
+      const PixelLayout& layout = *FindLayout(format);
+      out.resize(count * 2);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = &bgra[i * 4];
+        const std::uint32_t packed = PackChannel(pixel[0], layout.blue) | PackChannel(pixel[1], layout.green) |
+                                     PackChannel(pixel[2], layout.red) | PackChannel(pixel[3], layout.alpha);
+        // Low byte first, as everywhere in the file.
+        out[i * 2] = static_cast<std::uint8_t>(packed);
+        out[i * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+      }
+      return out;
+    }
     default:
       // The encoder writes through a raw pointer, so the buffer must have its full size
       // beforehand. Clearing it afterwards is how a failure is reported.
@@ -105,7 +157,9 @@
   // Clearing first means that each early return leaves out empty.
   out.clear();
   const bool compressed = format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
-  if (!compressed && format != D3DFMT_R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) return false;
+  // Past this check, layout is null only for a compressed format.
+  const PixelLayout* layout = FindLayout(format);
+  if (!compressed && layout == nullptr) return false;
   const std::uint32_t width = image.width, height = image.height;
   if (width == 0 || height == 0 || width > GFX_DDS_MAX_SIZE || height > GFX_DDS_MAX_SIZE) return false;
   if (image.faces != 1 && !(image.faces == 6 && width == height)) return false;
@@ -150,13 +204,12 @@
     // is.
     Put32(header, 84, static_cast<std::uint32_t>(format));
   } else {
-    const bool alpha = format == D3DFMT_A8R8G8B8;
-    Put32(header, 80, kRgb | (alpha ? kAlphaPixels : 0));
-    Put32(header, 88, format == D3DFMT_R8G8B8 ? 24 : 32);
-    Put32(header, 92, 0xFF0000);
-    Put32(header, 96, 0xFF00);
-    Put32(header, 100, 0xFF);
-    Put32(header, 104, alpha ? 0xFF000000u : 0);
+    Put32(header, 80, kRgb | (layout->alpha != 0 ? kAlphaPixels : 0));
+    Put32(header, 88, layout->bits);
+    Put32(header, 92, layout->red);
+    Put32(header, 96, layout->green);
+    Put32(header, 100, layout->blue);
+    Put32(header, 104, layout->alpha);
   }
   std::uint32_t caps = kTexture;
   if (levels > 1) caps |= kComplex | kMipMap;
